The resource loader benchmark times only textures of 32 × 32 texels, 4 KiB of texels a file. At that size the work done once per file probably outweighs moving the data, so the results say little about how the loader handles large textures. Its rate is also reported only in files per second, which cannot be compared between file sizes. Please time both the loader and the plain baseline on large textures as well, and have every run report bytes per second of texel data too. The existing runs must keep their names, file counts and texture size.

The texture size in this benchmark is fixed in one place. `Fixture` takes a file count only, and its constructor passes `kTextureSide` for both width and height to `WriteSolidDds`. `kTextureSide` is 32, so each file holds 4 KiB of texels. Both registrations use `Arg(2000)`, so the count is the only dimension that the benchmark could vary today, and the size of a file cannot be varied at all.

That leaves a gap in what the comparison can show. For each file the loader has to take a queue entry, lock a resource and open and close a file, while the baseline only opens and reads the file, makes a texture from it and closes it. With 4 KiB of texels, these fixed costs are probably the larger part of the time. A regression in how the loader handles the bytes themselves, such as one more copy of the file, could therefore stay hidden in the small case. A second size, where the bytes weigh much more, would make such a regression easier to notice.

The reported rate has the same limitation. Both functions end with `SetItemsProcessed(state.iterations() * state.range(0))`, which counts files. Files per second works between the loader and the baseline at one size, but a file of 256 KiB and a file of 4 KiB are not the same unit of work. Once there are two sizes, I also need `SetBytesProcessed`. I keep the item count, because it is what the present results report.

The obvious way to add a size is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark appends every argument to the run's name, so the present runs would get an extra component such as `/32`, and results saved under the present names would no longer match. `BENCHMARK_CAPTURE` passes the side as an ordinary function parameter instead. The explicit `Name` call still decides the base name and `Arg` still adds the count, so the present runs keep exactly the names they have.

For the large case I use a side of 256, which gives 256 KiB of texels a file, 64 times the small size. Keeping 2000 files would mean 500 MiB of texels written to a temporary folder before any timing starts, which is too much for a benchmark that should be cheap to run. With 256 files the total is 64 MiB. That is still about eight times the total of the small batch, so a large batch is not just a brief burst of work. This matters because the loader's side is awaited by polling, and a very short batch would be measured mostly in polling steps.

The new runs are called `ResourceLoaderLarge/Ours` and `ResourceLoaderLarge/Baseline`. Ending them in the same `Ours` and `Baseline` keeps the pairing that the present names use. Putting `Large` in the first component also means that a filter for `ResourceLoader/Ours` still selects only the run that it selects now, whereas a name like `ResourceLoader/OursLarge` would match that filter as well.

For the byte count I use `DdsLevelBytes` with `DdsFileFormat::Bgra8`. `WriteSolidDds` is declared to write a 32-bit B, G, R, A image, and the fixture passes false for the mip chain, so each file holds exactly one level of that format. The DDS header is left out of the count, which I state in a comment. The header is a small fixed amount, and leaving it out makes the figure mean texel data at either size. Both counters go into one small helper, `SetProcessed`, because the loader and the baseline must count the same way for their rates to be comparable.

With the present code, one iteration over 2000 files counts 2000 items and no bytes. With the new code the same iteration still counts 2000 items, and it also counts 2000 × 4096 = 8,192,000 bytes. One iteration of the large run counts 256 items and 256 × 262,144 = 67,108,864 bytes. The product is computed in 64 bits, because the number of files comes from `state.iterations()` and `state.range(0)`, so many iterations of the large run do not overflow it.

The case where the device cannot be created needs no new handling. Both functions test `fixture.device` right after the fixture is made and report the error with `SkipWithError`, and the large runs go through the same functions. The cost is that each large run writes its own 64 MiB of files first, as the fixture writes its files before it makes the device.

There is no unit test to extend here, since the file is itself a benchmark. What I would check is that listing the benchmarks shows the two present names unchanged, each with 2000, next to the two new names with 256. All four runs should then report both items per second and bytes per second, and the ratio of bytes to items should be 4096 for the small runs and 262,144 for the large ones.

@@ -25,6 +25,22 @@
 // 32 × 32 texels of four bytes: 4 KiB of texels a file.
 constexpr int kTextureSide = 32;
 
+// 256 × 256 texels of four bytes: 256 KiB of texels a file, so that moving the
+// bytes weighs more against the work done once a file.
+constexpr int kLargeTextureSide = 256;
+// Fewer files than in the small runs: 64 MiB of texels in all.
+constexpr int kLargeTextureCount = 256;
+
+// Reports the files loaded and their texel bytes, for textures of side × side
+// texels. The bytes are those of the one level each file holds, without the
+// DDS header, so that rates can be compared between the sizes.
+void SetProcessed(benchmark::State& state, int side)
+{
+    const int64_t files = state.iterations() * state.range(0);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * DdsLevelBytes(DdsFileFormat::Bgra8, side, side));
+}
+
 // A texture made on the device from its file's bytes.
 class DeviceTexture : public Resource
 {
@@ -84,12 +100,12 @@
 // The files, the file system over them and the device, made once.
 struct Fixture
 {
-    // Writes the same image count times under different names, textures/t0.dds, textures/t1.dds
-    // and so on, so each load costs the same. The names are relative to the folder root, which is
-    // added as the source they are looked up in.
-    explicit Fixture(int count)
-    {
-        const std::vector<uint8_t> dds = WriteSolidDds(kTextureSide, kTextureSide, 10, 20, 30, 255, false);
+    // Writes the same image of side × side texels count times under different names,
+    // textures/t0.dds, textures/t1.dds and so on, so each load costs the same. The names are
+    // relative to the folder root, which is added as the source they are looked up in.
+    Fixture(int count, int side)
+    {
+        const std::vector<uint8_t> dds = WriteSolidDds(side, side, 10, 20, 30, 255, false);
         for (int i = 0; i < count; ++i)
         {
             names.push_back("textures/t" + std::to_string(i) + ".dds");
@@ -110,9 +126,9 @@
     RenderDevice* device = nullptr;
 };
 
-void TextureLoads_Ours(benchmark::State& state)
-{
-    Fixture fixture(static_cast<int>(state.range(0)));
+void TextureLoads_Ours(benchmark::State& state, int side)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), side);
     if (fixture.device == nullptr)
     {
         state.SkipWithError("Null.so is not beside libEngine.so");
@@ -157,12 +173,12 @@
     loader.StopThread();
     for (Resource* resource : resources)
         manager.UnloadResource(resource);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetProcessed(state, side);
 }
 
-void TextureLoads_Baseline(benchmark::State& state)
-{
-    Fixture fixture(static_cast<int>(state.range(0)));
+void TextureLoads_Baseline(benchmark::State& state, int side)
+{
+    Fixture fixture(static_cast<int>(state.range(0)), side);
     if (fixture.device == nullptr)
     {
         state.SkipWithError("Null.so is not beside libEngine.so");
@@ -190,17 +206,36 @@
         textures.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SetProcessed(state, side);
 }
 
 } // namespace
 
+// The side is captured rather than given as a second argument, which would become part of the
+// names the results are known by.
+//
 // Real time is needed because the work happens on the loader's thread while this one mostly
 // sleeps; the calling thread's CPU time would leave that work out.
-BENCHMARK(TextureLoads_Ours)->Name("ResourceLoader/Ours")->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureLoads_Ours, Small, kTextureSide)
+    ->Name("ResourceLoader/Ours")
+    ->Arg(2000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Measured in real time as well, so that the two results can be compared.
-BENCHMARK(TextureLoads_Baseline)
+BENCHMARK_CAPTURE(TextureLoads_Baseline, Small, kTextureSide)
     ->Name("ResourceLoader/Baseline")
     ->Arg(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same pair over fewer, larger files.
+BENCHMARK_CAPTURE(TextureLoads_Ours, Large, kLargeTextureSide)
+    ->Name("ResourceLoaderLarge/Ours")
+    ->Arg(kLargeTextureCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextureLoads_Baseline, Large, kLargeTextureSide)
+    ->Name("ResourceLoaderLarge/Baseline")
+    ->Arg(kLargeTextureCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
